The key set JSON tests check round trips and many faults, but a member name that JsonOf and ParseKeySet both had wrong would pass a round trip unnoticed, and existing key files would then be misread. Please add a test of a handwritten document that checks each item member reaches its field, that omitted members get their defaults, and that a name is read correctly both without "encoding" and with "latin-1". Also cover the longest accepted item texts and one character more, 512 items against 513, and empty and duplicate names of keys and items.

The opening comment says what the tests rest on: writing a set with JsonOf and parsing it back must leave no Difference. That is a good check for bytes that get lost, but it is blind to one kind of mistake. The header has a single table, kItemTexts, that gives each text its JSON word and its field, and both directions probably use it. If the word "path" were attached to the address field there, JsonOf would write the wrong word, ParseKeySet would read it back the same way, and the Difference would still be empty.

Files that users have already saved would be the ones to suffer, because they hold the old words. The remedy is a document typed out in the test, with the expected fields typed out beside it. I give the first item a distinct value for each member: texts "a", "b" and "c" for address, path and application, and the numbers 2 and 3 for format and settings. Any swap of two members then gives a nonempty Difference. A second item has only the name "j" and must come back with empty texts and zeros. The present check that such an item parses only shows that there is no fault; it says nothing about the values.

The same test suits the encoding. The header promises that a missing "encoding" means UTF-8, and that in a latin-1 file each character stands for one byte. I use one list for both documents, with the key name "B\xC3\xBCro". Without "encoding", the name must stay those five bytes. With "latin-1", the two bytes C3 BC are one character of the JSON text, so the name must be the four bytes "B\xFCro". Comparing the bytes directly states this more plainly than going through JsonOf again.

To write such documents readably I need the single-quote replacement that sits inside FaultOf, but FaultOf returns a message and drops the parsed set. Writing the documents with escaped double quotes would work, but they would be hard to read beside the other cases. So I move the replacement into its own helper, WithDoubleQuotes, and let FaultOf call it. FaultOf still accepts the same strings and returns the same messages, so its present uses do not change. The remark about apostrophes moves along with the replacement that it explains.

The second gap is the limits. The header promises a UsageError for texts that are too long, for too many items, and for empty or duplicate names. Its limits are 31 bytes for an item's name, 255 for the address, 127 for the path and the application, and 512 items for a key. I write these numbers out in the test instead of reading them from the table or from kMaxItems, because a test that reads its limit from the code under test would follow a wrong limit without complaint.

The header does not give the wording of these faults, so I do not want to guess a message. For these cases FaultOf only has to return something other than an empty string. On its own that is weak, since a typing mistake in a document would also be a fault. For the limits I therefore test both sides with nearly the same document: a path of 127 characters must give "", and the same path with one more "x" must give a message. Likewise, 512 items with the names 1 to 512 must parse, and adding an item named 513 must fail.

The 512 items need different names, otherwise the duplicate rule would reject them before the limit matters. That accepted document also shows that several distinct items in one key are fine, which gives meaning to the rejected pair of items that are both named "i". Two keys named "k", a key with an empty name and an item with an empty name complete the group.

When one of these loops fails, the output should say which case it was, so the loops stream the document or its members. The opening comment also needs a sentence on the handwritten document, since round trips and rejections are no longer all that the tests cover. No existing expectation is loosened, and the cases that name their message keep doing so.

@@ -2,8 +2,9 @@
  * Tests the JSON form of a key set. Writing a set with JsonOf and parsing it back must leave no
  * Difference, with names kept byte for byte whether they are UTF-8 or not. ParseKeySet must reject
  * with UsageError each document that cannot be held, and its message must name the fault it found.
- * FaultOf lets cases be written with single quotes and gives an empty message for a document that
- * parses.
+ * A document written by hand must give the fields that its members name, because a round trip does
+ * not notice a word that both functions have wrong. FaultOf lets cases be written with single quotes
+ * and gives an empty message for a document that parses.
  */
 #include "quillctl/key_set.h"
 
@@ -21,12 +22,17 @@
 
 using testing::HasSubstr;
 
-// Parses JSON that has single quotes in place of double ones. Returns the message of the failure.
-std::string FaultOf(std::string json) {
+// Returns the JSON with its single quotes turned into double ones.
+std::string WithDoubleQuotes(std::string json) {
   // Every single quote is replaced, also inside names, so no case can hold a literal apostrophe.
   std::ranges::replace(json, '\'', '"');
+  return json;
+}
+
+// Parses JSON that has single quotes in place of double ones. Returns the message of the failure.
+std::string FaultOf(const std::string& json) {
   try {
-    ParseKeySet(json);
+    ParseKeySet(WithDoubleQuotes(json));
   } catch (const UsageError& fault) {
     return fault.what();
   }
@@ -51,6 +57,22 @@
   // valid UTF-8.
   EXPECT_THAT(JsonOf(sets[2]), HasSubstr("\"utf-8\""));
   EXPECT_THAT(JsonOf(sets[3]), HasSubstr("\"latin-1\""));
+}
+
+TEST(KeySetJson, ReadsADocumentWrittenByHand) {
+  // Each member has a value of its own, so that no two can be swapped. The second item has defaults.
+  const KeySet expected = {{"k", {{"i", "a", "b", "c", 2, 3}, {"j", "", "", "", 0, 0}}}};
+  const std::string document = WithDoubleQuotes(
+      "{'quillbox-keys':1,'keys':[{'name':'k','items':[{'name':'i','address':'a','path':'b',"
+      "'application':'c','format':2,'settings':3},{'name':'j'}]}]}");
+  EXPECT_TRUE(Difference(expected, ParseKeySet(document)).empty());
+  // Without "encoding" the texts are UTF-8. In latin-1 each character is one byte.
+  const std::string list = "'keys':[{'name':'B\xC3\xBCro','items':[]}]}";
+  const KeySet utf8 = ParseKeySet(WithDoubleQuotes("{'quillbox-keys':1," + list));
+  const KeySet latin1 =
+      ParseKeySet(WithDoubleQuotes("{'quillbox-keys':1,'encoding':'latin-1'," + list));
+  EXPECT_EQ(utf8.at(0).name, "B\xC3\xBCro");
+  EXPECT_EQ(latin1.at(0).name, "B\xFCro");
 }
 
 TEST(KeySetJson, RejectsKeysThatNoApplianceCanHold) {
@@ -99,6 +121,30 @@
   for (const auto& each : cases) EXPECT_THAT(FaultOf(each.json), HasSubstr(each.fault));
   // An item with only a name is accepted, so path, format and settings may be left out.
   EXPECT_EQ(FaultOf(item("'name':'i'")), "");
+  // The longest texts are accepted, and one character more is not. The last quote is still missing.
+  const std::string longest[] = {
+      "'name':'" + std::string(31, 'x'),
+      "'name':'i','address':'" + std::string(255, 'x'),
+      "'name':'i','path':'" + std::string(127, 'x'),
+      "'name':'i','application':'" + std::string(127, 'x'),
+  };
+  for (const std::string& members : longest) {
+    EXPECT_EQ(FaultOf(item(members + "'")), "") << members;
+    EXPECT_NE(FaultOf(item(members + "x'")), "") << members;
+  }
+  // A key holds 512 items. Their names differ, so that only the count can be at fault.
+  std::string fullKey = "'name':'1'";
+  for (int i = 2; i <= 512; ++i) fullKey += "},{'name':'" + std::to_string(i) + "'";
+  EXPECT_EQ(FaultOf(item(fullKey)), "");
+  EXPECT_NE(FaultOf(item(fullKey + "},{'name':'513'")), "");
+  // Names that are empty or duplicate, of keys and of items.
+  const std::string badNames[] = {
+      keys("{'name':'','items':[]}"),
+      keys("{'name':'k','items':[]},{'name':'k','items':[]}"),
+      item("'name':''"),
+      item("'name':'i'},{'name':'i'"),
+  };
+  for (const std::string& json : badNames) EXPECT_NE(FaultOf(json), "") << json;
 }
 
 }  // namespace
